When a login sequence fails after one of its passes got an answer, a send can report failure while the response still holds that earlier pass's body and status. A failed send should not hand back a superseded login answer, because a caller could mistake it for the server's reply to the request.

Send runs one pass per connection and uses the same response object throughout. After a manual login pass ends Ok, passEnded decides what follows. If it answers Failed, outcome becomes SendOutcome::Failed and the loop ends, but nothing touches response, so the login pass's answer goes back with the failure. If it answers NextPass, the loop goes round with that answer still in place. A next pass that fails before it reads anything, for example in Connect, then probably leaves the old answer there too.

The right moment to discard the answer is directly after the Finished check. Finished means that the answer is the result and must survive. With any other value the answer was only a step of the login. One call at that point covers both the Failed branch and the next pass. Clearing at the top of each pass would miss the Failed branch and would also empty the caller's response before the first pass. Assigning a fresh NetResponse would reset wantHeaders, wantStatus and wantContentType, which the caller sets and later passes need. I therefore clear just body, headers, statusCode and contentType.

Take a login pass that stores the body "login page" and the status code "302", after which passEnded returns Failed. Today the caller gets Failed together with "login page" and "302". With the change it gets Failed and empty strings. If passEnded returns Finished instead, the caller gets "login page" and "302" in both cases.

A test should use a NetLogin with manual redirects and pin down three endings: Failed leaves the four fields empty, Finished keeps them, and NextPass to an address that cannot be connected leaves them empty. It should also check that the want flags survive a NextPass, so that a successful second pass still delivers the status and headers. I still have to check that ReadResponse does not depend on earlier contents of the response, though that seems unlikely.

@@ -29,8 +29,18 @@
     return 2;
 }
 
+// Empties what an earlier pass stored in the response. The want flags are the caller's request, so
+// they stay as they are for the passes to come.
+void DropAnswer(NetResponse& response) {
+    response.body.clear();
+    response.headers.clear();
+    response.statusCode.clear();
+    response.contentType.clear();
+}
+
 // Runs passes until one fails, the login sequence ends, or no manual login is in play. The last
 // outcome decides the closing report: a failed Connect, for example, yields 23, 24 and then 27.
+// The response never keeps the answer of a login pass that another pass or a failed login follows.
 SendOutcome Send(const NetSendRequest& request, NetResponse& response) {
     // The callback outlives the connections, whose last reports it receives.
     NetCallback callback = request.callback ? request.callback : StandardNetCallback();
@@ -71,6 +81,9 @@
         // as it stands after this call.
         NetLogin::PassEnd next = login->passEnded(url);
         if (next == NetLogin::PassEnd::Finished) break;
+        // This answer was only a step of the login. Left in place, it would reach the caller as the
+        // server's reply if the login or a later pass fails.
+        DropAnswer(response);
         if (next == NetLogin::PassEnd::Failed) {
             outcome = SendOutcome::Failed;
             break;
